The transform helpers in `Tween` accept any float as a target. If game code computes a position, angle, scale or shake strength that comes out as NaN or infinity, a tween is still started on the object, and it can write that bad value into the local pose. The object then vanishes or breaks far from the actual mistake. A transform helper given a NaN or infinite end value or shake strength should start no tween, leave the pose alone and return an empty handle. Calls with ordinary numbers must behave as they do today.

The transform helpers are pure forwarding at the moment. `LocalMove`, `LocalRotate`, `LocalScale`, their variants and the shakes take the caller's numbers, look up the engine with `Engine()` and hand everything to `TransformTweens`. Nothing on that path looks at the numbers, so a NaN or infinite `end` is treated like any other target, and the caller gets back whatever handle `TransformTweens` returns.

What happens next depends on the interpolation code, which I still have to check. It is probably the usual start plus a fraction of the difference. With a NaN end, every result is NaN. With an infinite end, the difference is infinite, and a fraction of zero already turns it into NaN. The setter then stores that in the transform. A local pose feeds the cached world matrix and the children as well, so a single bad number probably spreads through a whole subtree.

Such a value is also hard to get rid of. A later tween that reads its start from the pose would begin at NaN and stay there until something sets the position outright. Game code computes many of these targets from other state, such as a row's current height plus a rise or an angle taken from another object, so one bad division upstream is enough. The symptom then shows up as an invisible object and says nothing about the call that caused it.

The outcome I want is the one this class already uses for unusable input. An empty getter or setter gives an empty handle and no tween, and a null pointer does the same. A non-finite end belongs in that group, so the helpers return a default `TweenHandle`. Callers often chain `SetEase` or `SetTarget` directly onto the result, and an empty handle is meant to take such calls as no-ops, so those call sites need no changes.

Aborting, as `Engine()` does for a missing system, would be too harsh. That function returns a reference and has no other way to report failure, while these helpers return a handle that can be empty. Replacing the bad component with the current one is also wrong, because it would hide the mistake behind a half-correct motion. For `LocalMove` with an end of (NaN, 2, 0), I therefore refuse the whole call instead of moving only y and z.

I put the check in the transform helpers and leave the value tweens as they are. A value tween writes through a setter or pointer that the caller owns, and only the caller knows what a strange number means there. The pose belongs to the engine, and no position, rotation or scale can sensibly be NaN or infinite. I also leave `duration` alone, because timing is the engine's concern and it probably has its own rule for odd durations. The same goes for `vibrato` and `randomness`, whose valid ranges the engine documents.

The tests are small. The single-axis forms can call `std::isfinite` on `end` directly, which needs `<cmath>`. The vector and quaternion forms need every component checked, so I add two file-local `IsFinite` overloads, one for `glm::vec3` and one for `glm::quat`. They sit in an unnamed namespace, so no header has to change. I use `std::isfinite` per component because the core GLM headers used here do not offer a finite test for whole vectors as far as I know.

Rotation deserves a closer look. `LocalRotate` takes Euler degrees, and they become a quaternion before the tween is made. The sine and cosine of an infinite angle are NaN, and the products mix the three angles, so one bad angle spoils more than its own axis. The angles must therefore be checked before the conversion. `LocalRotateQuat` receives the quaternion itself, so there I check its four components. I do not judge its length, because that would change what happens for finite input.

The uniform `LocalScale` currently calls `TransformTweens::LocalScale` itself with `glm::vec3(uniformEnd)`. I let it forward to the vector overload of this class, as `ShakeLocalPosition` and `ShakeLocalScale` already do for their scalar strengths. It then shares the vector check, and for a finite number the same arguments still reach `TransformTweens::LocalScale`. The scalar shakes need nothing of their own, since their vector overloads do the checking.

Take `LocalMoveY(t, NAN, 0.5f)`. Today the NaN goes straight to `TransformTweens::LocalMoveY`, and the object's local y probably becomes NaN on the first tick that applies a value. With the check, the function returns before the engine is involved, the handle's `IsActive()` is false and y keeps its value. `LocalMoveY(t, 2.0f, 0.5f)` passes the check and makes the same forwarding call as before. Likewise, `LocalScale(t, INFINITY, 0.3f)` expands to three infinities and is refused, while 1.5 still becomes (1.5, 1.5, 1.5).

There are two side effects to accept. Callbacks attached to a refused tween do not run, so code that waits for `OnComplete` after passing NaN will not get it; this already holds for any empty handle. Also, the check comes before `Engine()`, so a refused call in a world without a tween system returns an empty handle instead of aborting. Valid calls still abort there. A tween already running on the object is not touched by a refused call. The comment at the top says that returned handles belong to the current engine, so it has to make an exception for empty ones.

A test should call each family with NaN and with both infinities, then assert that the handle is inactive, that `Tween::IsTweening` is false for the object, and that the pose is unchanged after a tick. For vectors and quaternions, it should put the bad number in each component in turn, because a missed component is the likeliest slip. It should cover the scalar overloads of `LocalScale` and the shakes too, since they rely on forwarding. Finally, a finite call next to each refused one should show that ordinary tweens still reach their end. If any build uses fast-math flags, it is worth checking that `std::isfinite` still works there.

@@ -3,10 +3,12 @@
  * system. Value tweens and target queries go straight to the engine, while transform helpers pass
  * through TransformTweens, which adds the accessors and the target. No state is kept here: the
  * engine is looked up again on each call, so calls follow whichever world is current. The handles
- * returned belong to that engine.
+ * returned belong to that engine, except for empty ones. A transform helper that is given a NaN or
+ * infinite end value or shake strength starts no tween and returns an empty handle.
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +18,20 @@
 #include "engine/tween/tween_system.h"
 
 namespace eng {
+
+namespace {
+
+// True when no component is NaN or infinite. The transform helpers check their end values and
+// strengths with these (or std::isfinite for a single axis), because a bad number written into a
+// pose also reaches the world matrix and the children, and later tweens would start from it.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 // Returns a reference, so there is no way to report a missing system to the caller; stopping with
 // a message is the alternative to dereferencing null. Install the tween system before the first
@@ -94,40 +110,72 @@
     return Engine().Timer(duration);
 }
 
+// One bad component refuses the whole move; the other axes do not move without it.
 TweenHandle Tween::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
+    if (!IsFinite(end)) {
+        return TweenHandle();
+    }
     return TransformTweens::LocalMove(Engine(), transform, end, duration);
 }
 TweenHandle Tween::LocalMoveX(Transform& transform, float end, float duration) {
+    if (!std::isfinite(end)) {
+        return TweenHandle();
+    }
     return TransformTweens::LocalMoveX(Engine(), transform, end, duration);
 }
 TweenHandle Tween::LocalMoveY(Transform& transform, float end, float duration) {
+    if (!std::isfinite(end)) {
+        return TweenHandle();
+    }
     return TransformTweens::LocalMoveY(Engine(), transform, end, duration);
 }
 TweenHandle Tween::LocalMoveZ(Transform& transform, float end, float duration) {
+    if (!std::isfinite(end)) {
+        return TweenHandle();
+    }
     return TransformTweens::LocalMoveZ(Engine(), transform, end, duration);
 }
-// The angles become a quaternion before the tween is made, so full extra turns are lost.
+// The angles become a quaternion before the tween is made, so full extra turns are lost. They are
+// checked before that, since one bad angle would spoil more than its own axis.
 TweenHandle Tween::LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
+    if (!IsFinite(eulerDegrees)) {
+        return TweenHandle();
+    }
     return TransformTweens::LocalRotate(Engine(), transform, eulerDegrees, duration);
 }
 TweenHandle Tween::LocalRotateQuat(Transform& transform, const glm::quat& end, float duration) {
+    if (!IsFinite(end)) {
+        return TweenHandle();
+    }
     return TransformTweens::LocalRotateQuat(Engine(), transform, end, duration);
 }
 TweenHandle Tween::LocalScale(Transform& transform, const glm::vec3& end, float duration) {
+    if (!IsFinite(end)) {
+        return TweenHandle();
+    }
     return TransformTweens::LocalScale(Engine(), transform, end, duration);
 }
 // Uses one number for the three axes: 1.5 becomes (1.5, 1.5, 1.5). An object with uneven scale
-// therefore ends up even.
+// therefore ends up even. The vector overload checks the number.
 TweenHandle Tween::LocalScale(Transform& transform, float uniformEnd, float duration) {
-    return TransformTweens::LocalScale(Engine(), transform, glm::vec3(uniformEnd), duration);
+    return LocalScale(transform, glm::vec3(uniformEnd), duration);
 }
 TweenHandle Tween::LocalScaleX(Transform& transform, float end, float duration) {
+    if (!std::isfinite(end)) {
+        return TweenHandle();
+    }
     return TransformTweens::LocalScaleX(Engine(), transform, end, duration);
 }
 TweenHandle Tween::LocalScaleY(Transform& transform, float end, float duration) {
+    if (!std::isfinite(end)) {
+        return TweenHandle();
+    }
     return TransformTweens::LocalScaleY(Engine(), transform, end, duration);
 }
 TweenHandle Tween::LocalScaleZ(Transform& transform, float end, float duration) {
+    if (!std::isfinite(end)) {
+        return TweenHandle();
+    }
     return TransformTweens::LocalScaleZ(Engine(), transform, end, duration);
 }
 
@@ -139,12 +187,18 @@
 }
 TweenHandle Tween::ShakeLocalPosition(Transform& transform, float duration, const glm::vec3& strength,
                                       float vibrato, float randomness, bool fadeOut) {
+    if (!IsFinite(strength)) {
+        return TweenHandle();
+    }
     return TransformTweens::ShakeLocalPosition(Engine(), transform, duration, strength, vibrato, randomness,
                                                fadeOut);
 }
 // Strength is in degrees per axis, unlike the position shake, where it is in local units.
 TweenHandle Tween::ShakeLocalRotation(Transform& transform, float duration, const glm::vec3& strength,
                                       float vibrato, float randomness, bool fadeOut) {
+    if (!IsFinite(strength)) {
+        return TweenHandle();
+    }
     return TransformTweens::ShakeLocalRotation(Engine(), transform, duration, strength, vibrato, randomness,
                                                fadeOut);
 }
@@ -156,6 +210,9 @@
 }
 TweenHandle Tween::ShakeLocalScale(Transform& transform, float duration, const glm::vec3& strength,
                                    float vibrato, float randomness, bool fadeOut) {
+    if (!IsFinite(strength)) {
+        return TweenHandle();
+    }
     return TransformTweens::ShakeLocalScale(Engine(), transform, duration, strength, vibrato, randomness,
                                             fadeOut);
 }
